After `zbynavb`, the navigator test makes only forty random moves per grouped data set. Which start groups and move codes get compared with the model is therefore left to chance, and some pairs in a data set may never be tried.

For each grouped set, we want every group tried as a start for `zbynavp` first, last, next, previous and back, and for every `zbynav1` code with every value index. The test should also check that a variable move can be undone, and that first-then-next on a variable visits the right values. The random moves should stay.

Once the navigator is positioned after `zbynavb`, the present test runs a loop of 40 steps. Each step draws either a `zbynav1` move, with a random variable, code and value index, or a `zbynavp` move with one of the codes 1, 2, 3, 4, 6 and 7. It applies the move to the model and to the navigator, compares results, indexes and BY line, and reads the group if the model says that the navigator stands on one.

The comparison itself is thorough, but the choice of moves is not. A step starts wherever the previous step ended, so the start group is as random as the move. Nothing ensures that a particular group is ever left by a particular code. A wrong result that needs one specific start and one specific code can stay hidden, and the seeds are fixed, so it would stay hidden on every run.

A small data set shows the shortfall. Take one character BY variable with the values "+", "A" and "B", and three groups, one for each value. From one group there are five group moves (first, last, next, previous and back), six variable moves with codes 1 to 6, and three moves with code 7, one for each value index. That makes 14 moves per start and 42 pairs of start and move. Forty steps cannot cover 42 pairs even if no draw repeats, and repeats are certain in practice, because some draws also go to `zbynavp` code 7.

Raising the step count would only make a gap less likely, and the tests would still say nothing about which pairs were reached. These data sets are small enough to enumerate all the pairs, so I prefer to do that after the random moves, on the same navigator. The random steps keep their value, because they build up histories that an orderly sweep does not produce.

To enumerate moves without copying the comparison, I take the body of the loop out into a fixture method, `check_move`. It receives one move as a small record, `nav_move`, makes it on both sides and performs the same checks as today, including the row-by-row comparison of the columns from `zbynavg`. The random loop then only draws the record. I keep the order of the `pick` calls, so each seed still yields the same sequence of random moves.

The model's move functions currently take the `numeric` vector as an argument, only to pass it on to `rebuild_line`. With a shared method, that vector would have to travel through every helper. It describes the BY variables just as `names` does, so I make it a member of the model. The signatures of `rebuild_line`, `by_groups` and `by_value` become shorter, and their rules do not change.

Each try in the sweep needs a known start. `zbynavp` with code 7 provides it, since it goes to the group whose value indexes stand in `BYNAV_INFO`. The model can already read a group's indexes off its first row inside `indexes_from`. I split that part into `indexes_of`, and `indexes_from` becomes two assignments with the same effect. Only data sets that passed the grouping check get this far, so each key belongs to one group and code 7 must land on the intended one. The sweep asserts this before it goes on.

The return to the start happens before every single try, not once per group. Otherwise the second move would start from wherever the first one ended, and the sweep would again depend on history. It also fixes the previous index of each variable: code 7 sets the current indexes first and then copies them to `prev`, so afterwards both are equal.

That gives a useful extra check. After any `zbynav1` move from the start, code 6 on the same variable should bring the navigator back to the start group. Suppose that the groups are (A,1) and (B,2), and that the second variable is sent from the first group to index 1. No group has that combination, so the result is 1 and the navigator is unpositioned. Its previous index is still 0, so going back finds the first group again and returns 2. Under the present loop this sequence is checked only if the generator happens to draw it. The sweep makes it for each variable move, whether the move hits, misses or returns 5 because there is no total.

The second new check concerns the usual way to list a variable's values: first, then next until the moves end. From each group and for each variable, I collect the value indexes of all groups that agree with the start on the other variables, and leave out the total. The walk must visit exactly that list in ascending order. In the "+", "A", "B" example, with the total at index 0, first gives index 1 with result 2, next gives index 2 with result 3, and the visited list is 1, 2. This expectation comes from the groups themselves and not from the model's stepping rules, so it also guards the model against a mistake of its own.

One edge case needs care. If the total is the variable's only value, first has nowhere else to land and stops on it with result 3. The expected list therefore keeps the total when the variable has exactly one value. If other values exist but none of them has a group next to the held ones, first returns 1 and both lists are empty. The walk also stops once it has visited one value more than expected, so a navigator that never reported an end would fail the comparison instead of hanging the test.

Failure handling must stay as strict as it is now. A wrong result is a fatal assertion today and ends the test. Inside a method, it would end only that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Traces name the step for random moves, and the start group for the sweep and the walk, next to the description of the move.

The counters need attention too. The existing limit of more than 3000 moves is meant for random moves, so `moves` is still counted in the random loop alone. `check_move` keeps its own total, and a new expectation requires more than twice as many checked moves as random ones. In the three-group example the sweep makes 111 moves and the walk 9, against 40 random ones, so the limit leaves ample room while still failing if the sweeps stop running.

The added running time should be modest. Data sets have at most ten or so groups of one to three rows and up to three BY variables, so a sweep probably costs hundreds of moves and not many thousands. The check that the log stays empty comes after all of this, and it therefore covers the sweeps and the walks as well.

@@ -5,7 +5,9 @@
 // formatted keys) and their key order, each variable's sorted values, total
 // and stepping range, and after every random move the result, the group, its
 // rows and the BY line that the rules of the moves give when each lookup of
-// a combination of values is a search over all rows.
+// a combination of values is a search over all rows.  After the random moves
+// come all the others: from every group every variable move and every group
+// move without arguments, and on every variable the walk by first and next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
 struct model {
   int nby = 0;
   std::vector<std::string> names;
+  // Which variables are numeric; the BY line shows their values without quotes.
+  std::vector<bool> numeric;
   // Per row and per variable, the key text: 12 characters from xpfs for numeric variables, or the
   // text padded to its length for character ones.
   std::vector<std::vector<std::string>> pieces;  // per row, per variable: its key text
@@ -130,18 +134,23 @@
     pos = true;
     return 0;
   }
-  // Reads the indexes off the group's first row and saves the old ones in prev. This is what a
-  // group move does to every variable.
+  // Every variable's index in group g, read off the group's first row.
+  std::vector<int> indexes_of(int g) const {
+    std::vector<int> out;
+    for (int v = 0; v < nby; ++v)
+      out.push_back(index_of(v, pieces[groups[size_t(g)].first_row][size_t(v)]));
+    return out;
+  }
+  // Takes the group's indexes and saves the old ones in prev. This is what a group move does to
+  // every variable.
   void indexes_from(int g) {
-    for (int v = 0; v < nby; ++v) {
-      prev[size_t(v)] = cur[size_t(v)];
-      cur[size_t(v)] = index_of(v, pieces[groups[size_t(g)].first_row][size_t(v)]);
-    }
+    prev = cur;
+    cur = indexes_of(g);
   }
   // Joins name=value with single spaces and skips variables standing on their total. Numbers are
   // trimmed on both sides; texts are trimmed on the right and quoted. Example: NAME="ab"
   // Amount=12.5.
-  void rebuild_line(const std::vector<bool>& numeric) {
+  void rebuild_line() {
     line.clear();
     for (int v = 0; v < nby; ++v) {
       if (cur[size_t(v)] == total[size_t(v)]) continue;
@@ -192,7 +201,7 @@
   }
 
   // zbynavp: -1 for "no output change" is never needed here.
-  int by_groups(int code, const std::vector<int>& set, const std::vector<bool>& numeric) {
+  int by_groups(int code, const std::vector<int>& set) {
     pos = false;
     const int G = int(groups.size());
     int g = 0, r = 0;
@@ -223,13 +232,13 @@
     // line.
     curg = g;
     indexes_from(g);
-    rebuild_line(numeric);
+    rebuild_line();
     pos = true;
     return r;
   }
 
   // zbynav1.
-  int by_value(int v, int code, int value, const std::vector<bool>& numeric) {
+  int by_value(int v, int code, int value) {
     pos = false;
     const int saved = cur[size_t(v)];
     int& c = cur[size_t(v)];
@@ -284,15 +293,154 @@
     }
     // Only a successful lookup sets pos. A miss leaves the old line and keeps prev[v].
     if (pos) {
-      rebuild_line(numeric);
+      rebuild_line();
       prev[size_t(v)] = saved;
     }
     return r;
   }
 };
 
-// Uses the fixture's temporary library, session pool and log capture unchanged.
-class NavigatorModel : public navtest::Library {};
+// One move: zbynav1 on a variable, or zbynavp on the groups.
+struct nav_move {
+  bool by_value = false;
+  int code = 0;
+  int v = 0;             // zbynav1: the variable
+  int value = 0;         // zbynav1: the index code 7 sets
+  std::vector<int> set;  // zbynavp code 7: the wanted index per variable
+};
+
+// Adds to the fixture's library, session pool and log capture the check of one move against the
+// model, and the sweeps made of such checks.
+class NavigatorModel : public navtest::Library {
+ protected:
+  // A navigator after its pass, and the model and rows it must agree with.
+  struct subject {
+    zbynav_state* nav;
+    BYNAV_INFO* info;
+    model& m;
+    const std::vector<row>& rows;
+  };
+
+  // Makes the move on the model and the navigator, compares everything the move hands out, and
+  // reads the group when there is one. *result receives the navigator's result.
+  void check_move(subject& s, const nav_move& mv, int* result = nullptr) {
+    model& m = s.m;
+    int64_t nobs = -1;
+    int32_t id = -2, len = -1;
+    const char* text = nullptr;
+    std::string what;
+    int want, got;
+    if (mv.by_value) {
+      what = "zbynav1 " + std::to_string(mv.v) + " " + std::to_string(mv.code) + " " + std::to_string(mv.value);
+      want = m.by_value(mv.v, mv.code, mv.value);
+      got = zbynav1(s.nav, mv.v, mv.code, mv.value, &nobs, &id, &text, &len);
+    } else {
+      what = "zbynavp " + std::to_string(mv.code);
+      // zbynavp code 7 takes the wanted indexes from info[].Index, so they must be written before
+      // the call.
+      if (mv.code == 7)
+        for (int i = 0; i < m.nby; ++i) s.info[i].Index = int16_t(mv.set[size_t(i)]);
+      want = m.by_groups(mv.code, mv.set);
+      got = zbynavp(s.nav, mv.code, &nobs, &id, &text, &len);
+    }
+    SCOPED_TRACE(what);
+    ++checked_;
+    if (result) *result = got;
+    ASSERT_EQ(got, want);
+    EXPECT_EQ(text, s.nav->BYLine);
+    // Result 5 hands out id -1, no rows and an empty line.
+    if (got == 5) {
+      EXPECT_EQ(id, -1);
+      EXPECT_EQ(nobs, 0);
+      EXPECT_EQ(len, 0);
+    } else {
+      EXPECT_EQ(id, m.curg + 1);
+      EXPECT_EQ(nobs, int64_t(m.groups[size_t(m.curg)].nobs));
+      EXPECT_EQ(navtest::line(text, len), m.line);
+    }
+    EXPECT_EQ(s.nav->PosFlag != 0, m.pos);
+    // Indexes are compared even after a miss, since the rules say which index a failed move keeps.
+    for (int i = 0; i < m.nby; ++i) EXPECT_EQ(s.info[i].Index, m.cur[size_t(i)]) << i;
+    if (!m.pos) return;
+    double* num[2] = {};
+    char* chr[1] = {};
+    int64_t n = 0;
+    int32_t gid = 0;
+    // Two numeric columns and one character column. chr[0] holds nobs fields of 3 bytes each.
+    ASSERT_EQ(zbynavg(s.nav, &n, &gid, 2, num, 1, chr), 0);
+    EXPECT_EQ(gid, m.curg + 1);
+    const auto& g = m.groups[size_t(m.curg)];
+    ASSERT_EQ(n, int64_t(g.nobs));
+    for (size_t r = 0; r < g.nobs; ++r) {
+      const row& want_row = s.rows[g.first_row + r];
+      EXPECT_EQ(bits(num[0][r]), bits(want_row.y)) << r;
+      EXPECT_EQ(bits(num[1][r]), bits(want_row.x)) << r;
+      std::string c = want_row.c;
+      c.resize(3, ' ');
+      EXPECT_EQ(std::string(chr[0] + 3 * r, 3), c) << r;
+    }
+  }
+
+  // Tries every move from every group. Code 7 of zbynavp goes back to the group before each try,
+  // which also makes every variable's previous index its current one. So after any move of a
+  // variable, hit or miss, going back on that variable must reach the group again.
+  void sweep_moves(subject& s) {
+    model& m = s.m;
+    std::vector<nav_move> all;
+    for (int code : {1, 2, 3, 4, 6}) all.push_back({false, code, 0, 0, {}});
+    for (int v = 0; v < m.nby; ++v) {
+      for (int code = 1; code <= 6; ++code) all.push_back({true, code, v, 0, {}});
+      for (int i = 0; i < int(m.values[size_t(v)].size()); ++i) all.push_back({true, 7, v, i, {}});
+    }
+    for (int g = 0; g < int(m.groups.size()); ++g) {
+      SCOPED_TRACE("sweep from group " + std::to_string(g + 1));
+      const nav_move home{false, 7, 0, 0, m.indexes_of(g)};
+      for (const nav_move& mv : all) {
+        ASSERT_NO_FATAL_FAILURE(check_move(s, home));
+        ASSERT_EQ(m.curg, g);
+        ASSERT_NO_FATAL_FAILURE(check_move(s, mv));
+        if (!mv.by_value) continue;
+        const nav_move back{true, 6, mv.v, 0, {}};
+        ASSERT_NO_FATAL_FAILURE(check_move(s, back));
+        EXPECT_EQ(s.nav->CurGroup->id, g + 1) << "back after code " << mv.code;
+      }
+    }
+  }
+
+  // From every group, first and then next on each variable until the moves end. The walk must
+  // visit, in ascending order, each value that has a group together with the other variables'
+  // values, and keep off the total unless that is the variable's only value.
+  void walk_values(subject& s) {
+    model& m = s.m;
+    for (int g = 0; g < int(m.groups.size()); ++g)
+      for (int v = 0; v < m.nby; ++v) {
+        SCOPED_TRACE("walk of variable " + std::to_string(v) + " from group " + std::to_string(g + 1));
+        const nav_move home{false, 7, 0, 0, m.indexes_of(g)};
+        ASSERT_NO_FATAL_FAILURE(check_move(s, home));
+        std::set<int> expected;
+        for (int other = 0; other < int(m.groups.size()); ++other) {
+          std::vector<int> at = m.indexes_of(other);
+          const int i = at[size_t(v)];
+          at[size_t(v)] = home.set[size_t(v)];
+          if (at == home.set && (i != m.total[size_t(v)] || m.values[size_t(v)].size() == 1)) expected.insert(i);
+        }
+        std::vector<int> visited;
+        nav_move mv{true, 1, v, 0, {}};
+        // One value too many ends the walk as well, so a wrong navigator cannot loop for ever.
+        while (visited.size() <= expected.size()) {
+          int result = 0;
+          ASSERT_NO_FATAL_FAILURE(check_move(s, mv, &result));
+          if (result == 1) break;
+          visited.push_back(s.info[v].Index);
+          if (result == 3) break;
+          mv.code = 3;
+        }
+        EXPECT_EQ(visited, std::vector<int>(expected.begin(), expected.end()));
+      }
+  }
+
+  int checked_ = 0;  // moves made by check_move
+};
 
 TEST_F(NavigatorModel, RandomDataSetsAndMoves) {
   // Values chosen to give negative, zero, tiny and large numbers; F8.2 formats some of them to the
@@ -412,6 +560,7 @@
     // The model's keys, groups and values.
     model m;
     m.nby = nby;
+    m.numeric = numeric;
     for (const by_def& d : defs) m.names.push_back(d.name);
     m.values.resize(static_cast<size_t>(nby));
     for (const row& r : rows) {
@@ -524,78 +673,32 @@
     m.prev.assign(size_t(nby), 0);
     m.indexes_from(0);
     m.prev = m.cur;
-    m.rebuild_line(numeric);
+    m.rebuild_line();
     EXPECT_EQ(navtest::line(nav->BYLine, nav->BYLineLength), m.line);
 
     // Random moves, each checked against the model, and the group read.
+    subject s{nav, info, m, rows};
     for (int step = 0; step < 40; ++step) {
-      const bool by_value = pick(2) == 0;
-      int code = 0, v = 0, value = 0, got;
-      int64_t nobs = -1;
-      int32_t id = -2, len = -1;
-      const char* text = nullptr;
-      std::string what;
-      int want;
-      if (by_value) {
-        v = pick(nby);
+      SCOPED_TRACE("step " + std::to_string(step));
+      nav_move mv;
+      mv.by_value = pick(2) == 0;
+      if (mv.by_value) {
+        mv.v = pick(nby);
         // Codes 1 to 7 by value, including 5 (total). value is a random index used only by code 7.
-        code = 1 + pick(7);
-        value = pick(int(m.values[size_t(v)].size()));
-        what = "zbynav1 " + std::to_string(v) + " " + std::to_string(code) + " " + std::to_string(value);
-        want = m.by_value(v, code, value, numeric);
-        got = zbynav1(nav, v, code, value, &nobs, &id, &text, &len);
+        mv.code = 1 + pick(7);
+        mv.value = pick(int(m.values[size_t(mv.v)].size()));
       } else {
         // Code 5 is left out because zbynavp rejects it.
         const int codes[] = {1, 2, 3, 4, 6, 7};
-        code = codes[pick(6)];
-        std::vector<int> set(static_cast<size_t>(nby));
-        for (int i = 0; i < nby; ++i) {
-          set[size_t(i)] = pick(int(m.values[size_t(i)].size()));
-          // zbynavp code 7 takes the wanted indexes from info[].Index, so they must be written
-          // before the call.
-          if (code == 7) info[i].Index = int16_t(set[size_t(i)]);
-        }
-        what = "zbynavp " + std::to_string(code);
-        want = m.by_groups(code, set, numeric);
-        got = zbynavp(nav, code, &nobs, &id, &text, &len);
-      }
-      SCOPED_TRACE(what + " at step " + std::to_string(step));
+        mv.code = codes[pick(6)];
+        for (int i = 0; i < nby; ++i) mv.set.push_back(pick(int(m.values[size_t(i)].size())));
+      }
       ++moves;
-      ASSERT_EQ(got, want);
-      EXPECT_EQ(text, nav->BYLine);
-      // Result 5 hands out id -1, no rows and an empty line.
-      if (got == 5) {
-        EXPECT_EQ(id, -1);
-        EXPECT_EQ(nobs, 0);
-        EXPECT_EQ(len, 0);
-      } else {
-        EXPECT_EQ(id, m.curg + 1);
-        EXPECT_EQ(nobs, int64_t(m.groups[size_t(m.curg)].nobs));
-        EXPECT_EQ(navtest::line(text, len), m.line);
-      }
-      EXPECT_EQ(nav->PosFlag != 0, m.pos);
-      // Indexes are compared even after a miss, since the rules say which index a failed move
-      // keeps.
-      for (int i = 0; i < nby; ++i) EXPECT_EQ(info[i].Index, m.cur[size_t(i)]) << i;
-      if (!m.pos) continue;
-      double* num[2] = {};
-      char* chr[1] = {};
-      int64_t n = 0;
-      int32_t gid = 0;
-      // Two numeric columns and one character column. chr[0] holds nobs fields of 3 bytes each.
-      ASSERT_EQ(zbynavg(nav, &n, &gid, 2, num, 1, chr), 0);
-      EXPECT_EQ(gid, m.curg + 1);
-      const auto& g = m.groups[size_t(m.curg)];
-      ASSERT_EQ(n, int64_t(g.nobs));
-      for (size_t r = 0; r < g.nobs; ++r) {
-        const row& want_row = rows[g.first_row + r];
-        EXPECT_EQ(bits(num[0][r]), bits(want_row.y)) << r;
-        EXPECT_EQ(bits(num[1][r]), bits(want_row.x)) << r;
-        std::string c = want_row.c;
-        c.resize(3, ' ');
-        EXPECT_EQ(std::string(chr[0] + 3 * r, 3), c) << r;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_move(s, mv));
+    }
+    // Then the moves that chance may have left out.
+    ASSERT_NO_FATAL_FAILURE(sweep_moves(s));
+    ASSERT_NO_FATAL_FAILURE(walk_values(s));
     // No move or read may have written to the log.
     EXPECT_TRUE(take_log().empty());
     close(nav);
@@ -606,6 +709,8 @@
   // moves.
   EXPECT_GT(ungrouped_sets, 3);
   EXPECT_GT(moves, 3000);
+  // The sweeps and walks make more moves than the random steps do.
+  EXPECT_GT(checked_, 2 * moves);
 }
 
 }  // namespace
